When a page is written to a serial EEPROM at pin level, the read-back check starts after a fixed 10 ms wait and gives the part a single chance to acknowledge. A part still finishing its write cycle does not answer, so the page counts as failed even though the data may be stored correctly a moment later.

Slow parts should get some extra time, within a fixed limit, before the page is given up. Parts that are ready after the usual wait should see the same bus traffic as today, and a part that stays silent must still fail.

After sending the bytes of a page, `EscribePagina` issues a STOP, waits `EscrituraMs` (10 ms) and calls `Direcciona` once to begin the read-back. `Direcciona` returns false at the first byte that is not acknowledged, and `EscribePagina` passes that on immediately. An EEPROM in its internal write cycle does not acknowledge its control byte, so "still busy" and "not there" give the same result. The present comment says that the parts need at most 5 ms, which leaves a margin, but nothing covers a part that exceeds 10 ms, such as an old, worn or marginally powered one.

The consequence is larger than one page. `EscribePaginaI2C8` and `EscribePaginaI2C16` return false without `ErrorI2C` when the part does not acknowledge, and `ProgramaI2C` works page by page, so the whole run probably ends with a programmer error. That points the user at the hardware, when the part only needed a few more milliseconds.

The simplest remedy is a larger `EscrituraMs`, but every page would then pay for the slowest part. The opposite choice is to drop the fixed wait and poll from the start, which would be faster, but it would also change the traffic and timing for the parts that work now. I prefer to keep the 10 ms wait and poll only when the first call after it goes unanswered. A part that is ready then sees the same START, control byte and address bytes as before.

The poll has to look at the control byte alone, because that is where a busy part shows itself. If the control byte is acknowledged and an address byte is then refused, the cause is something else, and repeating the call would only hide it. `Direcciona` mixes the two stages, so I separate them: `Llama` sends START and the write control byte, and `EnviaDireccion` sends one or two address bytes. `Direcciona` becomes the two in sequence, with the same bytes in the same order and the same early exits. The control byte moves into `ControlEscritura`, which `ControlLectura` can also use, so the block bits are still chosen by one expression.

Between attempts, `DireccionaTrasEscritura` sends a STOP, waits `SondeoMs` (1 ms) and calls again. The STOP returns the bus to idle and cannot start another write cycle, because no data byte has been sent. After the last unanswered call I send no STOP and simply return false, since that is the bus state in which `EscribePagina` already leaves this failure. `MaxSondeos` is 20, so a silent part costs at least 20 ms more than today, plus the time of the calls themselves. That is short enough not to need a cancel check inside the loop.

Take the page at 0x700 on a part with one address byte, whose control byte should be 0xAE with the block bits set, and suppose its write cycle lasts 12 ms. Under the present lines the only call comes at about 10 ms, is not acknowledged, and the page returns false. Under the new lines that first call also fails, but the repeated calls follow about 1 ms apart, and one of the next two or three falls after the cycle ends. The address byte 0x00 then goes out and the read-back runs as usual.

If the part disappears after the page has been sent, the present code makes one call and returns false. The new code makes 21 calls in total, the first one and 20 repeats, and also returns false with nothing reported. A part that is missing from the start still fails without any polling, because the `Direcciona` before the data bytes keeps its single attempt. Waiting there would only delay the answer for an empty socket.

A test should use virtual time and a simulated part whose write cycle can be set. A 5 ms cycle should produce exactly one call after the wait, a 12 ms cycle should succeed with both address widths, and a part that never answers again should return false after a bounded time with `ErrorI2C` clear. It is also worth checking that a refused address byte after an acknowledged control byte fails at once.

@@ -11,32 +11,61 @@
 
 namespace {
 
-// Wait after the STOP that starts a page's write cycle (the parts need at
-// most 5 ms).
+// Wait after the STOP that starts a page's write cycle (the parts normally
+// need at most 5 ms).
 constexpr uint16_t EscrituraMs = 10;
+// A part still busy after that wait is called again, SondeoMs apart, at
+// most MaxSondeos times.
+constexpr uint16_t SondeoMs = 1;
+constexpr int MaxSondeos = 20;
 
 uint8_t Falla(uint32_t codigo) { return static_cast<uint8_t>(MuestraError(ContextoError, codigo)); }
+
+uint8_t ControlEscritura(uint32_t direccion, bool dosBytes) {
+  return static_cast<uint8_t>(dosBytes ? 0xA0 : ControlI2C8(direccion));
+}
+
+// START and the write control byte; false when the part does not
+// acknowledge it, as during its write cycle.
+bool Llama(uint32_t direccion, bool dosBytes) {
+  StartI2C();
+  EnviaByteI2C(ControlEscritura(direccion, dosBytes));
+  return AckI2C != 0;
+}
+
+// The address bytes, after an acknowledged control byte.
+bool EnviaDireccion(uint32_t direccion, bool dosBytes) {
+  if (dosBytes) {
+    EnviaByteI2C(static_cast<uint8_t>(direccion >> 8));
+    if (!AckI2C) return false;
+  }
+  EnviaByteI2C(static_cast<uint8_t>(direccion));
+  return AckI2C != 0;
+}
 
 // START, write control byte and the address; false at the first byte the
 // part does not acknowledge.
 bool Direcciona(uint32_t direccion, bool dosBytes) {
-  StartI2C();
-  if (dosBytes) {
-    EnviaByteI2C(0xA0);
-    if (!AckI2C) return false;
-    EnviaByteI2C(static_cast<uint8_t>(direccion >> 8));
-  } else {
-    EnviaByteI2C(ControlI2C8(direccion));
+  return Llama(direccion, dosBytes) && EnviaDireccion(direccion, dosBytes);
+}
+
+// Direcciona for a part that may still be in its write cycle: the control
+// byte is repeated until the part acknowledges it or the calls run out. The
+// STOP between two calls starts no write cycle, as no data was sent.
+bool DireccionaTrasEscritura(uint32_t direccion, bool dosBytes) {
+  bool responde = Llama(direccion, dosBytes);
+  for (int i = 0; !responde && i < MaxSondeos; ++i) {
+    StopI2C();
+    EsperaMs(SondeoMs);
+    responde = Llama(direccion, dosBytes);
   }
-  if (!AckI2C) return false;
-  EnviaByteI2C(static_cast<uint8_t>(direccion));
-  return AckI2C != 0;
+  return responde && EnviaDireccion(direccion, dosBytes);
 }
 
 // Read control byte; on a part with one address byte it carries the same
 // block bits as the write, or the part would read another block.
 uint8_t ControlLectura(uint32_t direccion, bool dosBytes) {
-  return static_cast<uint8_t>((dosBytes ? 0xA0 : ControlI2C8(direccion)) | 1);
+  return static_cast<uint8_t>(ControlEscritura(direccion, dosBytes) | 1);
 }
 
 bool EscribePagina(uint32_t inicio, bool dosBytes) {
@@ -51,7 +80,7 @@
   StopI2C();
   EsperaMs(EscrituraMs);
 
-  if (!Direcciona(inicio, dosBytes)) return false;
+  if (!DireccionaTrasEscritura(inicio, dosBytes)) return false;
   StartI2C();
   EnviaByteI2C(ControlLectura(inicio, dosBytes));
   if (!AckI2C) return false;
